The event code keeps allowing for an Event that has no record behind it. Copying, assignment, the getters, filling an event and running its handler all test for that case or supply a fallback, yet no Event can get into that state. The extra branches make simple functions hard to read and suggest a state that readers then have to reason about. Please simplify the code so that it relies on every Event having a record, and say in the comments why that holds. Results must stay as they are, except that an assignment whose copying fails should leave the target event unchanged.

An Event holds its data in an EventImpl behind the unique_ptr m_impl, and the present code treats that pointer as optional nearly everywhere. The copy constructor passes on a null pointer when the source has one, operator= starts from a default record in case the source has none, and each getter goes through record_of, which falls back to a static default record. On the EventImpl side, init_impl and deliver_to allocate a record if it is missing, and execute_handler returns early. All of these handle one state, so the first question is whether that state can occur.

It cannot. The default constructor allocates a record. The copy constructor yields a null pointer only if its source already has one, so it can pass the state on but never create it. Assignment always leaves a record behind. The class declares its copy constructor, copy assignment and destructor, so the compiler generates no move operations, and std::move on an Event ends in a copy. The pointer is private and EventImpl is the only friend. The EventImpl functions that touch the pointer only ever fill it, never clear it. By induction, every live Event has a record.

I considered keeping the tolerance and only gathering it in one place, for instance by having the copy constructor and deliver_to go through record_of too. That would cut the repetition, but it would keep a fallback that never runs and go on telling readers that an empty event is a real case. Relying on the invariant is simpler, and the getters become plain reads through m_impl. The cost is that a future move constructor would break the assumption, so the reason has to be written down next to the constructors, where someone adding one would see it.

The long comment above EVENT_TYPE_TEXTS has to change in any case, because its last sentence says that an event without a record reads as a default one. It is also in an odd place: it describes the record, init_impl and the handlers, while the array under it only pairs event types with their names. I will move the description to the Event constructors, drop the false sentence and state the invariant there, including the part about the missing move operations.

In init_impl the allocation goes away and the function writes straight into the existing record. It still refills that record in place, so the warning about references obtained earlier remains necessary. Only its opening words, which say the record is reused "if there is one", need correcting. Allocating a new record there would be a mistake, since it would invalidate references that survive a refill today.

Assignment deserves more care than the rest. Today it replaces the record with a default one and then copies the other event's fields into it. I will build the new record directly from the other event's record and hand it to reset. The self-assignment test stays, because without it an event assigned to itself would swap its record for an equal one and leave earlier references dangling. I also do not want to assign field by field into the existing record: that would change which object the references point at after an assignment, and today the old record is always discarded.

There is one difference in the failure case. If copying a string runs out of memory today, the target has already lost its old data and holds a default record, possibly partly filled. With the new lines, the EventImpl copy is finished before reset runs, so an exception leaves the target as it was. That is strictly better for a caller and needs no extra code.

Take a default event assigned from one with type CONNECT and error code ZQ_E_TIMEOUT. At present the target's record is replaced by a fresh default one with type STOP, which is then overwritten, and type() returns CONNECT by way of record_of. With the new lines a single record is created already holding CONNECT and ZQ_E_TIMEOUT, and type() reads m_impl->m_type, again CONNECT. For a plain default event, record_of finds a non-null pointer and returns STOP from the event's own record. The direct read returns the same STOP, and the static fallback is never consulted.

The handler paths behave the same way. In execute_handler the test on the callback stays, because a null callback is legitimate and means that nobody is told. In deliver_to the early return for a null callback stays as well, and the copy made after it always has a record in which to store the error and the handler. The caller's event is still untouched, since the copy owns its own record.

Callers, including the C wrapper, cannot reach the private m_impl, so nothing outside has to change. Tests should pin down that a default event reads as STOP with no error, that a copy and an assigned event keep their values after the source is refilled, that self-assignment preserves everything, and that an event constructed from std::move leaves its source readable. That last check guards the invariant directly: if someone later adds a move constructor that empties the source, it is the test most likely to fail.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Keeps an event's data in one heap record, EventImpl, which copying duplicates instead of
-// sharing. init_impl fills the record and prepares the joined results text and the id text in
-// advance, for getters that return references. execute_handler calls the handler stored in the
-// record, while deliver_to calls a given handler on a temporary copy. An event without a record
-// reads as a default one, because the public getters go through record_of.
 constexpr vorn::EnumText<Event::EventType> EVENT_TYPE_TEXTS[] = {
     {Event::STOP, "STOP"},
     {Event::AUTHENTICATE, "AUTHENTICATE"},
@@ -52,12 +47,11 @@
 
 EventImpl::EventImpl() : m_type(Event::STOP), m_error(Error::NoError), m_id() {}
 
-// Reuses the target's record if there is one, so references to its fields obtained earlier now
+// Refills the target's record in place, so references to its fields obtained earlier now
 // show the new values or, for strings, may have lost their characters' old storage.
 void EventImpl::init_impl(Event& target, Event::EventType type, const boost::uuids::uuid& id,
                           const Error& error, const ResultMap& results,
                           const EventHandler& handler) {
-    if (!target.m_impl) target.m_impl.reset(new EventImpl());
     EventImpl& impl = *target.m_impl;
     impl.m_type = type;
     impl.m_error = error;
@@ -82,7 +76,6 @@
 }
 
 void EventImpl::execute_handler(const Event& event) {
-    if (!event.m_impl) return;
     const EventHandler& handler = event.m_impl->m_handler;
     if (handler.callback) handler.callback(event, handler.closure);
 }
@@ -92,7 +85,6 @@
 void EventImpl::deliver_to(const Event& event, const Error& error, const EventHandler& handler) {
     if (!handler.callback) return;
     Event copy(event);
-    if (!copy.m_impl) copy.m_impl.reset(new EventImpl());
     copy.m_impl->m_error = error;
     copy.m_impl->m_handler = handler;
     handler.callback(copy, handler.closure);
@@ -115,38 +107,33 @@
     return EventImpl::EVENT_TYPE_NAMES.text_or_number(type);
 }
 
+// Keeps an event's data in one heap record, EventImpl, which copying duplicates instead of
+// sharing. init_impl fills the record and prepares the joined results text and the id text in
+// advance, for getters that return references. execute_handler calls the handler stored in the
+// record, while deliver_to calls a given handler on a temporary copy.
+//
+// Every event has a record, so m_impl is used without a test, here and in EventImpl: each
+// constructor makes one, assignment puts a new one in place of the old, and the declared copy
+// operations keep the compiler from adding move operations, which would leave an event empty.
 Event::Event() : m_impl(new EventImpl()) {}
 
-Event::Event(const Event& other) : m_impl(other.m_impl ? new EventImpl(*other.m_impl) : nullptr) {}
+Event::Event(const Event& other) : m_impl(new EventImpl(*other.m_impl)) {}
 
 Event& Event::operator=(const Event& other) {
     if (this == &other) return *this;
-    // Starts from a default record, so assigning from an event that has none leaves a default
-    // event.
-    m_impl.reset(new EventImpl());
-    if (other.m_impl) *m_impl = *other.m_impl;
+    // The new record is complete before the old one goes, so a failed copy changes nothing.
+    m_impl.reset(new EventImpl(*other.m_impl));
     return *this;
 }
 
 Event::~Event() = default;
 
-namespace {
-// The fallback is one static record, so the references the getters return stay valid after the
-// call.
-const EventImpl& record_of(const std::unique_ptr<EventImpl>& impl) {
-    static const EventImpl empty;
-    return impl ? *impl : empty;
-}
-}  // namespace
-
-const Error& Event::error() const { return record_of(m_impl).m_error; }
-Event::EventType Event::type() const { return record_of(m_impl).m_type; }
-const std::string& Event::id() const { return record_of(m_impl).get_id(); }
-bool Event::has_value(const std::string& key) const { return record_of(m_impl).has_value(key); }
-const std::string& Event::get_value(const std::string& key) const {
-    return record_of(m_impl).get_value(key);
-}
-const std::string& Event::all_values() const { return record_of(m_impl).all_values(); }
+const Error& Event::error() const { return m_impl->m_error; }
+Event::EventType Event::type() const { return m_impl->m_type; }
+const std::string& Event::id() const { return m_impl->get_id(); }
+bool Event::has_value(const std::string& key) const { return m_impl->has_value(key); }
+const std::string& Event::get_value(const std::string& key) const { return m_impl->get_value(key); }
+const std::string& Event::all_values() const { return m_impl->all_values(); }
 
 }  // namespace Quillora
 }  // namespace Tervane
